The out-of-memory tests say too little about what is left once memory is back. The Save As that finally succeeds is never examined, and the repeated Save As is checked only for its German caption, so a copy with a lost picture or a leftover deleted block would pass. The opening test ignores the lock on the user's file. Memory running out while a caller finishes a sound copy is not covered. Please tighten these checks and cover that case, including a further edit and a new save under the same name, so that such damage is caught.

The sweep in SaveAsWhileMemoryRunsOut makes memory run out at allocation Failing, then asks for another Save As with the memory back. What it then checks of the file Again is a single value: the "de" caption of form 0, "Haupt" for the edited project and empty for the unedited one. The project it builds holds more than that, namely a deleted block of 3000 bytes and a picture block of 5000 bytes, and no check looks at either in the copy.

That matters because these two blocks are the reason the project looks the way it does. The deleted block comes before the picture, so erasing it is the step where a broken-off save could lose or shift other data. If a retry wrote the form correctly but cut the picture to 4000 bytes, the present check would still read "Haupt" and pass. With the stricter check, the search for the full run of 5000 'p' characters finds nothing, and the test fails.

The second gap is the copy named First. The loop runs until Completed is true, so exactly one round ends with a Save As that went through under the countdown. After the catch block the code checks that the project is not damaged and goes straight on to Again. The file First of that last round is never opened, although it is the one copy made entirely while the countdown was running.

I want one helper that says what a sound copy is, and I want both files to go through it. ExpectSoundCopy asks CanOpenTranslatorsFile first, because that is the test the tool itself applies before it opens a file, size and check sum included. I prefer this to recomputing the check sum in the test, since it does not repeat the format's rules here. A scoped recorder stands by, so a refusal shows up as a box rather than as only a false answer.

After that the helper reads the raw bytes. The picture must be there whole, and the run of 3000 'd' characters must be gone. The comment on the existing save test says that an update erases the deleted block with or without an edit, so one expectation fits both cases. The search looks for the complete block, so it would not notice a shorter remnant. A remnant inside the file would probably upset the layout anyway, and I do not want to claim more than the comment promises.

Last, the helper opens the copy as a project and expects one form, the ID "Main" and the caption it is given. For the edited project that caption is "Haupt", and for the unedited one it is the empty string, the same values as today, so the present caption check is kept. The form count is an ASSERT because GetForm(0) makes no sense on a project without forms.

First is examined only when Completed is true. In a round where memory ran out I make no statement about a file at that name, because the declaration of Copy promises deletion for an unsound copy and for a failing Finish, not in so many words for every bad_alloc in between. That would be a separate question, and an expectation there would rest on a guess.

The case of a failing Finish is promised clearly, and nothing here exercises it: Finish is called with the sound copy still open, and what it raises passes on with the copy deleted. A caller that allocates in Finish can run out of memory at a moment when the copy already stands on disk. The new test lets Finish set GLargestAllocation to 1 MiB and then ask for a block of 2 MiB, which throws std::bad_alloc. Inside Finish the test also confirms that First.vtrf exists, so that its absence afterwards means it was removed and not that it was never made.

I use the size limit there and not the countdown. The countdown keeps every later allocation failing, which is what the sweep already covers for the save itself. The limit stands for a caller that asks for too much while small allocations still succeed, and it keeps the new test about the exception passing through. The block is assigned to a string outside the lambda, so the allocation is a real one that the compiler has no good reason to remove. The limit goes back to 0 directly after EXPECT_THROW, before anything else is examined.

After that failure the test goes a step further than the sweep: it changes the caption from "Haupt" to "Hauptfenster" and saves under the same name First.vtrf. Copy requires that its target does not exist yet, so a leftover file would be caught there as well. The copy must then hold "Hauptfenster", which shows that the project accepts edits after the failure and that the copy does not carry the earlier caption.

In the opening test, the failure with the limit of 2.5 MiB checks of what the opening returns only that Opened.Project is null. TOpenedProject also carries a lock, and it should give neither after a box. If the lock stayed behind, the user's file would be held for a project that never opened, so I expect Opened.Lock to be null too. For the second opening I expect a lock that IsHeld and a project with one text list. Project and Lock become ASSERT_NE, because the lines after them dereference both.

Both save tests need the same project, so its construction moves into ProjectWithDeletedBlock, and the two runs of bytes become constants that the builder and the check share. The form text and the sizes stay as they are, so the sweep still meets the same file. The cost is a few more opens per round and a byte search in a small file, which should hardly matter. FileUtils/File.h is included directly because the lambda names FileUtils::TFile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "Components/Desktop/UiRecorder.h"
+#include "FileUtils/File.h"
 #include "ProjectFiles.h"
 #include "Support/OperatorNew/AllocationCountdown.h"
 #include "Support/OperatorNew/FailingOperatorNew.h"
@@ -49,6 +50,7 @@
   const TOpenedProject Opened = OpenLockedTranslationProject(Path);
   GLargestAllocation = 0;
   EXPECT_EQ(Opened.Project, nullptr);
+  EXPECT_EQ(Opened.Lock, nullptr);
   ASSERT_EQ(Ui->GetBoxes().size(), 1u);
   EXPECT_EQ(Ui->GetBoxes()[0].Text, "Cannot open the file '" + Path + "'.\nCannot allocate memory");
   EXPECT_EQ(Ui->GetBoxes()[0].Caption, "Open Translator's File");
@@ -56,22 +58,51 @@
 
   // With the memory back, the same file opens.
   const TOpenedProject Again = OpenLockedTranslationProject(Path);
-  EXPECT_NE(Again.Project, nullptr);
+  ASSERT_NE(Again.Project, nullptr);
+  EXPECT_EQ(Again.Project->TextListCount(), 1);
+  ASSERT_NE(Again.Lock, nullptr);
+  EXPECT_TRUE(Again.Lock->IsHeld());
   EXPECT_EQ(Ui->GetBoxes().size(), 1u);
 }
 
 namespace
 {
+  const std::string DELETED_BLOCK(3000, 'd');
+  const std::string PICTURE(5000, 'p');
+
+  // A project of one form, with a deleted block ahead of a picture.
+  Testing::TProjectFileBuilder ProjectWithDeletedBlock()
+  {
+    Testing::TProjectFileBuilder Builder;
+    Builder.AddForm("<Form ID=\"Main\" IDRef=\"1\"><Caption>Main</Caption><ImageList IDRef=\"2\"/></Form>");
+    Builder.AddDeletedBlock(DELETED_BLOCK);
+    Builder.AddPicture(PICTURE);
+    return Builder;
+  }
+
+  // The copy at Path of that project passes the tool's checks before an opening, holds the
+  // picture whole and the deleted block no more, and opens with its form captioned Caption.
+  void ExpectSoundCopy(const std::string& Path, const std::string& Caption)
+  {
+    Desktop::TScopedUiRecorder Ui;
+    EXPECT_TRUE(CanOpenTranslatorsFile(Path));
+    EXPECT_TRUE(Ui->GetBoxes().empty());
+    const std::string Bytes = Testing::ReadWholeFile(Path);
+    EXPECT_NE(Bytes.find(PICTURE), std::string::npos);
+    EXPECT_EQ(Bytes.find(DELETED_BLOCK), std::string::npos);
+    Translation::TTranslationProject Saved{FileUtils::TFileName(Path)};
+    ASSERT_EQ(Saved.FormCount(), 1);
+    EXPECT_EQ(Saved.GetForm(0)->GetID(), "Main");
+    EXPECT_EQ(std::string(Saved.GetForm(0)->GetCaption("de")), Caption);
+  }
+
   // Save As of a project with a deleted block, memory running out at its N-th allocation for
   // every N until one goes through; after each, with the memory back, Save As again.
   void SaveAsWhileMemoryRunsOut(bool Edited)
   {
     Testing::TScratchFolder Folder;
     const std::string Path = Folder.PathOf("Work.vtrf");
-    Testing::TProjectFileBuilder Builder;
-    Builder.AddForm("<Form ID=\"Main\" IDRef=\"1\"><Caption>Main</Caption><ImageList IDRef=\"2\"/></Form>");
-    Builder.AddDeletedBlock(std::string(3000, 'd'));
-    Builder.AddPicture(std::string(5000, 'p'));
+    const Testing::TProjectFileBuilder Builder = ProjectWithDeletedBlock();
     bool Completed = false;
     for (long Failing = 0; !Completed; ++Failing)
     {
@@ -94,10 +125,12 @@
         GAllocationsLeft = -1;
       }
       EXPECT_FALSE(Project.IsDamaged());
+      const std::string Caption = Edited ? "Haupt" : "";
+      if (Completed)
+        ExpectSoundCopy(First, Caption);
       const std::string Again = Folder.PathOf("Again" + std::to_string(Failing) + ".vtrf");
       EXPECT_NO_THROW(EXPECT_TRUE(Project.Copy(FileUtils::TFileName(Again))));
-      Translation::TTranslationProject Saved{FileUtils::TFileName(Again)};
-      EXPECT_EQ(std::string(Saved.GetForm(0)->GetCaption("de")), Edited ? "Haupt" : "");
+      ExpectSoundCopy(Again, Caption);
     }
   }
 }
@@ -114,3 +147,31 @@
     SaveAsWhileMemoryRunsOut(Edited);
   }
 }
+
+// Memory too short for a large block that the caller's finishing of the copy asks for: the
+// exception reaches the caller and the sound copy is deleted. The project takes a further edit,
+// and a Save As under the same name holds it.
+TEST(SavingOutOfMemory, WhileACopyIsFinishedLeavesNoCopyAndAProjectToGoOnWith)
+{
+  Testing::TScratchFolder Folder;
+  const std::string Path = Folder.PathOf("Work.vtrf");
+  const std::string First = Folder.PathOf("First.vtrf");
+  ProjectWithDeletedBlock().Write(Path);
+  Translation::TTranslationProject Project{FileUtils::TFileName(Path)};
+  Project.GetForm(0)->SetCaption("de", TUnicode("Haupt"));
+  std::string Block;
+  const auto Finish = [&Block, &Folder](FileUtils::TFile&)
+  {
+    EXPECT_EQ(Testing::FilesIn(Folder.GetPath()).count("First.vtrf"), 1u);
+    GLargestAllocation = 1 << 20;
+    Block.assign(2 << 20, 'b');
+  };
+  EXPECT_THROW((void)Project.Copy(FileUtils::TFileName(First), Finish), std::bad_alloc);
+  GLargestAllocation = 0;
+  EXPECT_EQ(Testing::FilesIn(Folder.GetPath()).count("First.vtrf"), 0u);
+  EXPECT_FALSE(Project.IsDamaged());
+
+  Project.GetForm(0)->SetCaption("de", TUnicode("Hauptfenster"));
+  ASSERT_TRUE(Project.Copy(FileUtils::TFileName(First)));
+  ExpectSoundCopy(First, "Hauptfenster");
+}
